The BundleReader tests say little about bundles that are sound. In the test for executable names, a reader that never gave an executable path would pass, and one that gave a wrong bundle path would too.

Please make the tests also cover what a readable bundle answers: its executable, its canonical path and its info, up to the largest permitted Info.plist. They should also cover bundles built from an info that was read earlier, nested bundles whose infos compete for one file, and which bundle a trusted lookup finds. Regressions there should fail a test.

The loop over `names` in the executable test ends in two checks per name: the bundle path is present, and the executable path is absent. Every entry is a name that must be refused, so the test never sees an accepted one. If `stringProperty` answered `std::nullopt` for `executablePath` whatever the info said, this test would still pass, although its purpose is to say which file is taken.

The array entry has a weakness of its own. It holds the string "Main", but the test creates no file called Main in A.app. A reader that wrongly unwrapped the array would look for a file that is not there and still answer nothing. If Main exists before the loop runs, the array can fail only for being an array, and the other names keep their reasons.

After the loop I want two more infos in the same folder. One has no executable name at all, which the header allows because an Info.plist only may name one. The other names "Main". If T is the temporary folder, the first must give no executable path and the second must give T/A.app/Main. Today nothing in this test asks for the second answer.

The bundle path is also checked only for presence there. Comparing it with `folder / "A.app"` costs nothing and catches a reader that answers with some other folder. `TestFolder` makes its own path canonical before using it, so the comparison stays correct even where the system's temporary directory is itself reached through a link.

The same weakness appears in the trusted lookup, which compares `has_value()` with `c.found`. A lookup that found some enclosing folder other than A.app would satisfy the true cases. I keep the table as it is and turn `c.found` into the expected optional path, so a true case demands T/A.app and a false one still demands nothing. The modes and their outcomes do not change.

The helper `infoNaming` writes a second entry, "Key" with the value 1, and returns only the XML text. To check that an info comes back whole, a test needs the dictionary itself. Repeating it in each test would let the two drift apart, so I build it in a small function, `dictionaryNaming`, and let `infoNaming` write that. The XML it returns stays the same for its present callers.

`writeXml` promises that what it writes reads back equal, so the new check can compare whole dictionaries. The integer 1 is safe here, because a `Value` made from a non-negative signed integer is already held as unsigned, which is also what parsing yields. I prefer `EXPECT_TRUE` on the comparison with `describe` as its message to `EXPECT_EQ`, because `Dictionary` declares no stream output and the failure text would probably be raw bytes.

The header marks the stored path as canonical, so that deserves a check as well. The same bundle is read as A.app, with a trailing slash, through PlugIns/.., and through a directory link. For each of the four spellings the bundle path must be T/A.app and the info must be equal. This is ordinary `read`, so a link is fair input. The trusted lookup has its own rule about links, and its cases stay where they are.

The expectation that Big fails with `fileErrorTooLarge` shows that a limit exists, but not exactly where it lies. The header says that a larger Info.plist is not read, so a file of exactly `largestInfo` bytes must be read and one byte more must be refused. I pad a string value inside the dictionary instead of appending spaces, so the result does not depend on how the parser treats text after the closing tag.

The padding follows from the size of an info padded by one character. If that were 400 bytes, the fitting padding would be 1048576 - 400 + 1 = 1048177 characters, and the file would be exactly 1048576 bytes. One more character gives 1048577 bytes, which must fail with `fileErrorTooLarge`. I measure from one character and not from zero because a writer may shorten an empty string to a different tag. An `ASSERT_EQ` on the size guards the arithmetic, so a change in the writer shows up as itself.

For the search from an executable back to its bundle, the rows for B.appex and C.appex show an inner bundle being found, but neither has two infos that compete for the same file. The header promises the nearest enclosing folder whose Info.plist names this very file, and that has two sides. An inner info that names something else must not end the search, and an inner info that names the file must win over an outer one that names it too.

D.app and E.app cover those sides with the same layout. Each outer info names Linked, which is a link to Inner.appex/real. In D.app the inner info names Other, so asking for the real file must lead to T/D.app. In E.app the inner info names real, so the same question must lead to T/E.app/Inner.appex. A search that stopped at the first info would fail the first row, and one that kept the outermost match would fail the second. The link is needed because a name that leads one level down, such as Folder/Inner, is refused, while C.appex already relies on a named link being followed before paths are compared.

`known` needs a test of its own, because its contract differs from `read`: only the executable is looked for again. I give it a folder that has no Info.plist, so the path and dictionary must come from what was handed in. The executable path must be absent at first and appear once Main is written, on the same object. That follows from the class holding only a path and an info, with no place to remember an earlier executable lookup.

None of this needs a change in the reader, and each expectation comes from the header's declarations and comments or from behaviour that the present cases already rely on. The opening comment does have to change. It lists what is covered and says that each info names the executable plus one other key, which stops being true once one info names nothing and others carry padding.

@@ -1,8 +1,10 @@
 /*
  * Checks BundleReader on bundles built in a temporary folder: which executable names it accepts,
- * when an info dictionary cannot be read, how an executable's path leads back to its bundle, and
+ * what it answers for a bundle that can be read, when an info dictionary cannot be read, how an
+ * executable's path leads back to its bundle, what a bundle known from before looks for again, and
  * which bundles forTrustedExecutable refuses because someone other than the owner could have
- * changed them. Each info dictionary is written as XML naming the executable, plus one other key.
+ * changed them. Most info dictionaries are written as XML naming the executable, plus one other
+ * key.
  */
 #include "platform/bundle/Bundle.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
+Dictionary dictionaryNaming(const Value& executable) {
+    return Dictionary{{"BQBundleExecutable", executable}, {"Key", 1}};
+}
+
 std::string infoNaming(const Value& executable) {
-    return *plist::writeXml(Dictionary{{"BQBundleExecutable", executable}, {"Key", 1}});
+    return *plist::writeXml(dictionaryNaming(executable));
 }
 
 } // namespace
@@ -37,12 +43,20 @@
     // every time.
     const Value names[] = {"Missing", "Folder", "Pipe", "Folder/Inner", "../outside",
                            "",        "..",     1,      Array{"Main"}};
+    // Main is there all along, so the array is refused for being one.
+    folder.write("A.app/Main", "");
     for (const Value& name : names) {
         folder.write("A.app/Info.plist", infoNaming(name));
         const auto bundle = BundleReader::atPath(folder / "A.app");
-        EXPECT_TRUE(bundle.stringProperty(Property::bundlePath)) << describe(name);
+        EXPECT_EQ(bundle.stringProperty(Property::bundlePath), folder / "A.app") << describe(name);
         EXPECT_FALSE(bundle.stringProperty(Property::executablePath)) << describe(name);
     }
+    // An info without any name gives no executable either; one that names Main does.
+    folder.write("A.app/Info.plist", *plist::writeXml(Dictionary{{"Key", 1}}));
+    EXPECT_FALSE(BundleReader::atPath(folder / "A.app").stringProperty(Property::executablePath));
+    folder.write("A.app/Info.plist", infoNaming("Main"));
+    EXPECT_EQ(BundleReader::atPath(folder / "A.app").stringProperty(Property::executablePath),
+              folder / "A.app/Main");
 }
 
 TEST(BundleReader, IsInvalidWithoutAnInfoThatCanBeRead) {
@@ -67,6 +81,39 @@
     EXPECT_EQ(BundleReader::read(folder / "Big").error().code, fileErrorTooLarge);
 }
 
+TEST(BundleReader, AnswersWithItsCanonicalPathAndItsWholeInfo) {
+    const TestFolder folder;
+    folder.write("A.app/Info.plist", infoNaming("Main"));
+    fs::create_directories(folder / "A.app/PlugIns");
+    fs::create_directory_symlink("A.app", folder / "link");
+    for (const char* name : {"A.app", "A.app/", "A.app/PlugIns/..", "link"}) {
+        const auto bundle = BundleReader::read(folder / name);
+        ASSERT_TRUE(bundle) << name;
+        EXPECT_EQ(bundle->stringProperty(Property::bundlePath), folder / "A.app") << name;
+        const Dictionary* info = bundle->infoDictionary();
+        ASSERT_TRUE(info) << name;
+        EXPECT_TRUE(*info == dictionaryNaming("Main")) << name << " " << describe(*info);
+    }
+}
+
+TEST(BundleReader, ReadsAnInfoOfTheLargestSizeAndNoLarger) {
+    const TestFolder folder;
+    const auto infoPaddedBy = [](std::size_t padding) {
+        Dictionary info = dictionaryNaming("Main");
+        info.set("Padding", std::string(padding, 'x'));
+        return *plist::writeXml(info);
+    };
+    // Measured from one character, since an empty string may be written in another form.
+    const std::size_t fitting = BundleReader::largestInfo - infoPaddedBy(1).size() + 1;
+    ASSERT_EQ(infoPaddedBy(fitting).size(), BundleReader::largestInfo);
+    folder.write("Fits/Info.plist", infoPaddedBy(fitting));
+    folder.write("Over/Info.plist", infoPaddedBy(fitting + 1));
+    EXPECT_TRUE(BundleReader::read(folder / "Fits"));
+    const auto over = BundleReader::read(folder / "Over");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, fileErrorTooLarge);
+}
+
 TEST(BundleReader, FindsTheBundleThatNamesAnExecutable) {
     const TestFolder folder;
     folder.write("A.app/Info.plist", infoNaming("Main"));
@@ -79,6 +126,17 @@
     folder.write("A.app/PlugIns/C.appex/Info.plist", infoNaming("Linked"));
     folder.write("A.app/PlugIns/C.appex/bin/real", "");
     fs::create_symlink("bin/real", folder / "A.app/PlugIns/C.appex/Linked");
+    // D.app and E.app both name a link to a file in a folder inside them. In D.app the inner info
+    // names another file, so the search goes on outward; in E.app it names that file too, and the
+    // inner bundle is the nearest.
+    folder.write("D.app/Info.plist", infoNaming("Linked"));
+    folder.write("D.app/Inner.appex/Info.plist", infoNaming("Other"));
+    folder.write("D.app/Inner.appex/real", "");
+    fs::create_symlink("Inner.appex/real", folder / "D.app/Linked");
+    folder.write("E.app/Info.plist", infoNaming("Linked"));
+    folder.write("E.app/Inner.appex/Info.plist", infoNaming("real"));
+    folder.write("E.app/Inner.appex/real", "");
+    fs::create_symlink("Inner.appex/real", folder / "E.app/Linked");
 
     // helper is a file in the bundle that the info does not name, and the bundle folder itself is
     // no executable, so neither leads to a bundle.
@@ -87,6 +145,8 @@
         {"A.app/helper", std::nullopt},
         {"A.app/PlugIns/B.appex/B", folder / "A.app/PlugIns/B.appex"},
         {"A.app/PlugIns/C.appex/bin/real", folder / "A.app/PlugIns/C.appex"},
+        {"D.app/Inner.appex/real", folder / "D.app"},
+        {"E.app/Inner.appex/real", folder / "E.app/Inner.appex"},
         {"A.app/missing", std::nullopt},
         {"A.app", std::nullopt},
     };
@@ -95,6 +155,21 @@
         const auto found = BundleReader::forExecutable(folder / executable);
         EXPECT_EQ(found.stringProperty(Property::bundlePath), bundle) << executable;
     }
+}
+
+TEST(BundleReader, LooksAgainOnlyForTheExecutableOfAKnownBundle) {
+    const TestFolder folder;
+    // The folder has no Info.plist, so path and info can only be the ones handed in.
+    fs::create_directories(folder / "A.app");
+    const auto bundle = BundleReader::known(folder / "A.app", dictionaryNaming("Main"));
+    EXPECT_EQ(bundle.stringProperty(Property::bundlePath), folder / "A.app");
+    const Dictionary* info = bundle.infoDictionary();
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(*info == dictionaryNaming("Main")) << describe(*info);
+
+    EXPECT_FALSE(bundle.stringProperty(Property::executablePath));
+    folder.write("A.app/Main", "");
+    EXPECT_EQ(bundle.stringProperty(Property::executablePath), folder / "A.app/Main");
 }
 
 TEST(BundleReader, ReadsNothingThatStrangersCouldHaveWritten) {
@@ -125,7 +200,8 @@
         const ::mode_t before = fs::is_directory(folder / c.changed) ? 0755 : 0644;
         ASSERT_EQ(::chmod((folder / c.changed).c_str(), c.mode), 0);
         const auto bundle = BundleReader::forTrustedExecutable(folder / c.executable);
-        EXPECT_EQ(bundle.stringProperty(Property::bundlePath).has_value(), c.found)
+        const auto expected = c.found ? std::optional(folder / "A.app") : std::nullopt;
+        EXPECT_EQ(bundle.stringProperty(Property::bundlePath), expected)
             << c.changed << " " << std::oct << c.mode << " " << c.executable;
         ASSERT_EQ(::chmod((folder / c.changed).c_str(), before), 0);
     }
